The inspector's capture benchmark claims to measure a show frame at the hand-over. In fact it captures the DOS text screen before the intro has run a single step, so its figure says nothing about the show. The two compose benchmarks cover only the show and never a text frame, which the inspector draws differently. Capture and both compose benchmarks should each report a loader text frame and a show frame separately, with the kind of frame named in the result. Capture should be timed inside a real hand-over. If the program ends before the frame, the benchmark should report an error.

The comment at the top of the benchmarks promises the cost of capturing a show frame at the hand-over, but `BM_InspectorCapture` does something else. It starts a machine, constructs an `Intro` without ever calling `run()`, and builds `DisplayFrame(machine.vga(), 0)` by hand. The adapter is then still as `start_run` left it, so what gets captured is the DOS prompt in text mode.

This matters because the two kinds of frame differ in size and content. A text frame is 720 by 400, or 288000 pixels, while a show frame without raster is 320 by 200, or 64000 pixels. The capture takes the display's pixels, so the present figure includes 4.5 times the pixels of a show frame. It also sees none of the activity a running program leaves behind: the machine is watched, but no frame has passed and the program has made no port writes to record.

The compose benchmarks have the opposite gap. They run the intro properly and capture frames 599 and 600, but those two numbers are fixed in the sink, so composing is only ever measured that far into the run. The inspector has a glyph sheet panel for text modes, and `PictureMemo` keeps a flag for it. A slowdown in composing text frames would therefore go unnoticed here.

I want the three benchmarks to share one way of reaching a frame. `CapturedShow` already has nearly everything: it runs a watched machine, releases Escape at frame 0 so that the loader goes on, and captures during the hand-over. What it lacks is a choice of frame and a way to time the capture where it happens. I can give it both by handing it the `benchmark::State`, whose argument is the frame number.

The capture loop has to run inside `on_display_frame`. The alternative is to stop the run first and capture from the machine afterwards, but `HostStop` is thrown through the PC in the middle of firing the retrace, and the machine is meant only to be destroyed after that. Inside the hand-over nothing moves, and the capture only reads the machine, so repeating it as often as the library asks is safe and gives the same content each time. The range-for over the state starts and stops the timer itself, so the run up to the frame stays out of the figure.

I capture once before the timed loop starts. The compose benchmarks need that capture anyway, and in the timed case it gives the output's vectors their storage, so the loop measures a capture into an already used `InspectorCapture`. The old loop reused one object too, but its first iteration paid for the allocations. That difference is small over many iterations, and the new arrangement is the steadier one.

For the frames I keep 599 for the show, so the compose figures there still rest on the same two frames, and I pick 60 for the loader. At roughly 70 frames a second, frame 60 falls within the first second of the run. The loader's morph of a DOS prompt screen takes about two seconds at the default text memory cost, so frame 60 should lie well inside it. That is an inference from the timing, so I don't want the benchmark to rely on it silently: each result carries a label, "graphics" or "text", taken from the capture's own `graphics` flag.

Take the argument 599 in a compose benchmark. Today the sink ignores frames below 599, stores 599 at index 0 and 600 at index 1, and stops at 600. With `first` equal to 599 the subtraction and the stopping condition `first + 1` give exactly the same. With 60, frames 60 and 61 go to indices 0 and 1 and the run stops at 61. In the timed case the sink stops after frame 60 itself, so index 1 stays empty and nothing reads it.

Now take the capture benchmark. Today it reports one figure, for a text screen at frame 0 with the intro idle. With the argument 599 it runs the intro up to that frame and times the capture of the 320 by 200 picture together with the machine and program state of that moment. With 60 it does the same for a text frame with the program at work. The former figure can't be compared with either, and that is intended, because it measured neither.

There is a quieter weakness in the same constructor. If `intro.run()` returns because the program ended before the wanted frame, the captures stay at their defaults, and the compose benchmarks would time drawing an empty machine without saying so. Reaching the frame always ends in `HostStop`, so a normal return from `run()` means the frame never came. That is the natural place for `SkipWithError`. When it is called before the range-for loop, the library doesn't enter the loop, so the compose functions need no check of their own.

The visible consequence is in the result names: the capture and compose benchmarks now appear once per argument, with `/60` or `/599` after the name. Anything that matches an exact name needs the suffix, while a filter on the name's beginning still works. The two arguments also mean more setup, since each call of a benchmark function replays the run up to its frame. The compose benchmarks already paid that for frame 599, and their memo and picture rotation stay as they are.

These are benchmarks, so there is no assertion to pin down beyond what the results show. A run should list both arguments for each of the three, with "text" on the 60 lines, "graphics" on the 599 lines and no error. If the loader's length ever changes enough to move frame 60 out of text mode, the label reveals it at once.

@@ -1,8 +1,10 @@
-// The inspector's host cost (--inspect): capturing what it shows of a show
+// The inspector's host cost (--inspect): capturing what it shows of a display
 // frame at the hand-over, composing its picture into the picture it was
 // composed into before (as the window does, redrawing what changed) or
 // afresh, and stepping back by replay: a fresh machine run headless from
-// the start to frame N.
+// the start to frame N. Capturing and composing are measured on a text frame
+// of the loader and on a graphics frame of the show; the label of a result
+// says which kind its frame was.
 
 #include <benchmark/benchmark.h>
 
@@ -17,26 +19,47 @@
 
 using namespace unchained;
 
-// Frames 599 and 600 of a scripted run, captured.
+// The display frames measured, as the benchmarks' argument: one while the
+// loader screen builds up, in text mode, and one of the show.
+constexpr std::int64_t kLoaderFrame = 60;
+constexpr std::int64_t kShowFrame = 599;
+
+// The frame that `state` has as its argument and the one after it, captured
+// in their hand-overs during a scripted run. With `timed`, only the first,
+// and `state` times its capture there. Labels the result with the kind of
+// frame; a run that ends before the frames are had is the benchmark's error.
 struct CapturedShow {
-  CapturedShow() {
+  explicit CapturedShow(benchmark::State& state, bool timed = false) {
     struct Sink final : platform::FrameSink {
       CapturedShow* show = nullptr;
+      std::uint64_t first = 0;
+      benchmark::State* timed = nullptr;  // none: the capture is not timed
       platform::SoftwarePc* machine = nullptr;
       const Intro* intro = nullptr;
       void on_display_frame(const platform::DisplayFrame& frame, platform::KeyboardLine& line) override {
         if (frame.number() == 0) line.send(0x81);
-        if (frame.number() < 599) return;
+        if (frame.number() < first) return;
         platform::RgbImage display;
         frame.render(display);
         const IntroView view = intro->view();
-        frontends::inspector::capture_inspection(frame, display, platform::MachineView(*machine), &view,
-                                                 show->frames[frame.number() - 599]);
-        if (frame.number() == 600) throw platform::HostStop{0};
+        frontends::inspector::InspectorCapture& out = show->frames[frame.number() - first];
+        const auto capture = [&] {
+          frontends::inspector::capture_inspection(frame, display, platform::MachineView(*machine), &view, out);
+        };
+        capture();
+        if (timed) {
+          for (auto _ : *timed) {
+            capture();
+            benchmark::DoNotOptimize(out.registers.data());
+          }
+        }
+        if (timed || frame.number() == first + 1) throw platform::HostStop{0};
       }
     } sink;
     platform::SoftwarePc machine;
     sink.show = this;
+    sink.first = static_cast<std::uint64_t>(state.range(0));
+    sink.timed = timed ? &state : nullptr;
     sink.machine = &machine;
     frontends::start_run(machine, frontends::RunOptions{}, sink);
     machine.set_watched(true);
@@ -44,35 +67,23 @@
     sink.intro = &intro;
     try {
       intro.run();
+      state.SkipWithError("the program ended before the frame");
     } catch (const platform::HostStop&) {
+      state.SetLabel(frames[0].graphics ? "graphics" : "text");
     }
   }
   frontends::inspector::InspectorCapture frames[2];
 };
 
+// Timed inside the frame's hand-over, where a front-end captures it.
 void BM_InspectorCapture(benchmark::State& state) {
-  struct Sink final : platform::FrameSink {
-    void on_display_frame(const platform::DisplayFrame&, platform::KeyboardLine&) override {}
-  } sink;
-  platform::SoftwarePc machine;
-  frontends::start_run(machine, frontends::RunOptions{}, sink);
-  machine.set_watched(true);
-  Intro intro(machine);
-  const platform::DisplayFrame frame(machine.vga(), 0);
-  platform::RgbImage display;
-  frame.render(display);
-  frontends::inspector::InspectorCapture capture;
-  const IntroView view = intro.view();
-  for (auto _ : state) {
-    frontends::inspector::capture_inspection(frame, display, platform::MachineView(machine), &view, capture);
-    benchmark::DoNotOptimize(capture.registers.data());
-  }
+  const CapturedShow show(state, true);
 }
-BENCHMARK(BM_InspectorCapture);
+BENCHMARK(BM_InspectorCapture)->Arg(kLoaderFrame)->Arg(kShowFrame);
 
 // Two frames in turn into three pictures, as the window's threads pass them.
 void BM_InspectorComposeAgain(benchmark::State& state) {
-  const CapturedShow show;
+  const CapturedShow show(state);
   frontends::inspector::PictureMemo memo;
   platform::RgbImage pictures[3];
   std::size_t n = 0;
@@ -81,17 +92,17 @@
     ++n;
   }
 }
-BENCHMARK(BM_InspectorComposeAgain);
+BENCHMARK(BM_InspectorComposeAgain)->Arg(kLoaderFrame)->Arg(kShowFrame);
 
 void BM_InspectorComposeAfresh(benchmark::State& state) {
-  const CapturedShow show;
+  const CapturedShow show(state);
   for (auto _ : state) {
     platform::RgbImage picture;
     frontends::inspector::compose_inspector(show.frames[0], std::nullopt, "", picture);
     benchmark::DoNotOptimize(picture.pixels.data());
   }
 }
-BENCHMARK(BM_InspectorComposeAfresh);
+BENCHMARK(BM_InspectorComposeAfresh)->Arg(kLoaderFrame)->Arg(kShowFrame);
 
 void BM_ReplayToFrame(benchmark::State& state) {
   frontends::RunOptions options;
